The tests of the server combo box cover one ending only: the window is destroyed while its SuperCombo still holds it. Three neighbouring situations are unchecked: the object going first while the window stays open, one object taking a second combo box after its first window is gone, and a second object trying to take a box that already has one. Please cover these, checking the procedures of the combo box and its edit field where they are handed back. A window left with a procedure whose object no longer exists would fail at its next message, far from the cause.

The only test that watches a SuperCombo let go while its window is being destroyed builds a dialog, takes over its combo box, draws the edit field and then destroys the dialog. It checks that the members let go before the combo box's own procedure sees WM_DESTROY. That is one ending out of two, because the object can also go out of scope while the window is still open, and nothing in this test exercises that.

The missing ending is the more dangerous one. A subclassed window keeps a procedure that leads back to a C++ object. If the object goes without restoring the earlier procedure, the window still looks healthy until the next message arrives, and then the call lands in an object that is gone. A test should catch that at the moment of release and not leave it to a later crash.

The platform's subclassing helper promises the behaviour I want to pin: an object destroyed while attached first gives the window back, and a window takes one such object at a time. SuperCombo and its m_edit member probably build on that helper, since they offer the same SubclassWindow and GetSafeHwnd calls. So I expect these cases to hold with the program as it stands, and the work stays in the tests.

For the object that goes first, I put the SuperCombo in an inner block. Before the block I keep the procedure the box has. Inside it I draw the edit field, so that m_edit really takes it, and check that both procedures differ from what they were. After the block the box must have its earlier procedure again and the edit field must have the one its class starts with.

The checks inside the block matter as much as those after it. An object that never took anything over would satisfy the later comparisons without doing any work. Requiring a changed procedure first means that a return to the old one is evidence of a release.

Restoring the procedures once is not quite enough, because drawing is what makes the object take the field. I therefore draw the field again after the block and check that its procedure is still the class's own. I also send WM_SETTEXT with "alpha" to the edit field and read "alpha" back from the combo box, which shows that messages still reach a working control.

The second situation is one object with two windows in succession. A plain loop over two dialogs says this best: take the box, check that m_edit is still null, draw, check that m_edit holds the new edit field, destroy the dialog. Both rounds make the same demands, so state left over from the first window shows up as a failure in the second. SCOPED_TRACE names the round.

That loop cannot simply reuse the globals as they are. g_editHeldAtDestroy starts as the handle value 1, so that a null afterwards proves comboOwnEnd ran and found the field released. The value 1 is set only at the declaration. After the first window ends the global is null, and g_editAtDestroy holds the edit class's procedure.

Suppose that in the second round comboOwnEnd is never called. With the present initialisation g_editHeldAtDestroy is still null from round one and g_editAtDestroy still equals classProcedure("Edit"), so both checks pass although nothing was observed. If the two globals are set again before each takeover, the same round leaves 1 and null, and both checks fail as they should. The same weakness would affect the existing test if it were repeated in one process.

So the preparation belongs in one function, takeOverWatched, which resets the two observations, sets g_watched, installs comboOwnEnd and then has the SuperCombo take the box. The order of the last two steps is essential: comboOwnEnd must lie below the SuperCombo to see the state after the members have let go. Keeping that order in one place is safer than repeating it with its comment in a second test.

The dialog needs the same treatment, because three tests now want one with a single editable combo box. showComboDialog in the fixture creates and shows it with the title, size and item the present test uses, and returns the handle. It returns null on failure, and each test asserts on that itself, since a fatal assertion cannot be used in a function that returns a value. The template is static, so its lifetime never depends on the helper's scope.

The refusal of a second object fits into the existing test, beside the check that the same object refuses a second attempt. Another SuperCombo named other tries to take the box and must be told no. After the field has drawn, combo must hold it and other.m_edit must still be null, so a refused object cannot pick up a part through the drawing. I considered a test of its own for this, but it would repeat the same setup for two checks.

I leave the drop-down list out of these dialogs. Their combo box has no items, and a list with nothing in it may not drop down at all, so a check on m_listbox could fail for a reason unrelated to ownership. The edit field and the box are enough to pin both directions of release. I also avoid calling UnsubclassWindow on the SuperCombo directly, because whether its members follow in that case still has to be checked.

The checks of the existing test stay with their meaning: the refused second attempt, the untouched field before drawing, and the state at WM_DESTROY. The comment on g_editHeldAtDestroy has to change, because its starting value now comes from takeOverWatched, and the opening comment should mention that either side may end first. g_watched is cleared after the loop as well, since that combo object is local to its test too.

@@ -2,8 +2,9 @@
 // the server combo box's edit field and list
 //
 // The page in the console's window on real widgets, without a server behind it: what the
-// history lists and keeps, and what editing the name of a checked server undoes; and in a
-// dialog of its own, what the combo box's own procedure sees of its end.
+// history lists and keeps, and what editing the name of a checked server undoes; and in
+// dialogs of their own, how a combo box and the object that takes it over part: either may end
+// first, and the object may then take another box.
 
 #include "admin/GeneralPage.h"
 #include "admin/SuperCombo.h"
@@ -122,6 +123,24 @@
       drive(shown, window.LoginPage().GetSafeHwnd(), window.LoginPage());
     });
     window.DoModal(nullptr);
+  }
+
+  // Shows a dialog with one editable combo box, kComboId, and gives its handle (null when it could
+  // not be made). It is modeless, so a test goes on in a straight line and chooses itself when the
+  // window is destroyed.
+  static HWND showComboDialog() {
+    static const platform::ui::DialogTemplate dialog = [] {
+      platform::ui::DialogTemplate made;
+      made.title = "Servers";
+      made.cx = 200;
+      made.cy = 60;
+      made.items = {{kComboId, "ComboBox", "", CBS_DROPDOWN | WS_TABSTOP, 0, 10, 10, 120, 14}};
+      return made;
+    }();
+    HWND shown = CreateDialogIndirectParamA(nullptr, &dialog, nullptr, nullptr, 0);
+    if (shown)
+      ShowWindow(shown, SW_SHOW);
+    return shown;
   }
 
   std::unique_ptr<VoskAdminApp> app_;
@@ -261,9 +280,9 @@
 // test through globals.
 WNDPROC g_editAtDestroy = nullptr;
 SuperCombo* g_watched = nullptr;
-// Starts as a value that is not null, so that null afterwards shows the procedure ran and found
-// the edit field released.
-HWND g_editHeldAtDestroy = reinterpret_cast<HWND>(1);
+// takeOverWatched gives it a value that is not null, so that null afterwards shows the procedure
+// ran and found the edit field released.
+HWND g_editHeldAtDestroy = nullptr;
 
 // Stands in for the combo box's own procedure, below the SuperCombo. At WM_DESTROY the child
 // windows still exist, so the edit field's current procedure can still be read.
@@ -275,32 +294,35 @@
   return CallWindowProcA(g_comboBefore, hwnd, message, wParam, lParam);
 }
 
-TEST_F(GeneralPageTest, TheMembersLetGoBeforeTheComboBoxsOwnEnd) {
-  platform::ui::ViewTestDriver views;
-  platform::ui::DialogTemplate dialog;
-  dialog.title = "Servers";
-  dialog.cx = 200;
-  dialog.cy = 60;
-  dialog.items = {{kComboId, "ComboBox", "", CBS_DROPDOWN | WS_TABSTOP, 0, 10, 10, 120, 14}};
-  // A modeless dialog, so the test goes on in a straight line and chooses itself when the window
-  // is destroyed.
-  HWND shown = CreateDialogIndirectParamA(nullptr, &dialog, nullptr, nullptr, 0);
-  ASSERT_NE(shown, nullptr);
-  ShowWindow(shown, SW_SHOW);
-  HWND box = GetDlgItem(shown, kComboId);
-  HWND edit = partsOf(box).hwndItem;
+// Has `combo` take the box over, with comboOwnEnd below it. What an earlier window left in the
+// globals is cleared, so that it cannot pass for what this one does.
+bool takeOverWatched(SuperCombo& combo, HWND box) {
+  g_editAtDestroy = nullptr;
+  g_editHeldAtDestroy = reinterpret_cast<HWND>(1);
+  g_watched = &combo;
   // This must come before SubclassWindow. The SuperCombo then sits on top and passes messages down
   // to it; installed the other way round, it would run first and see the edit field still held.
   g_comboBefore = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&comboOwnEnd)));
+  return combo.SubclassWindow(box) != FALSE;
+}
+
+TEST_F(GeneralPageTest, TheMembersLetGoBeforeTheComboBoxsOwnEnd) {
+  platform::ui::ViewTestDriver views;
+  HWND shown = showComboDialog();
+  ASSERT_NE(shown, nullptr);
+  HWND box = GetDlgItem(shown, kComboId);
+  HWND edit = partsOf(box).hwndItem;
   SuperCombo combo;
-  g_watched = &combo;
-  ASSERT_TRUE(combo.SubclassWindow(box));
+  ASSERT_TRUE(takeOverWatched(combo, box));
   // A combo box object that already has its window refuses a second attempt and keeps the first.
   EXPECT_FALSE(combo.SubclassWindow(box));
+  SuperCombo other;
+  EXPECT_FALSE(other.SubclassWindow(box)) << "the box has its object already";
   EXPECT_EQ(combo.m_edit.GetSafeHwnd(), nullptr) << "nothing is taken over before the field draws";
   views.windowPicture(edit);
   ASSERT_EQ(combo.m_edit.GetSafeHwnd(), edit);
+  EXPECT_EQ(other.m_edit.GetSafeHwnd(), nullptr) << "the refused object takes no part either";
 
   // WM_DESTROY is sent during this call, so the globals are filled in when it returns.
   ASSERT_TRUE(DestroyWindow(shown));
@@ -311,4 +333,51 @@
   g_watched = nullptr;
 }
 
+// The other way round: the object goes while the window stays open.
+TEST_F(GeneralPageTest, AComboBoxThatOutlivesItsObjectHasItsProceduresBack) {
+  platform::ui::ViewTestDriver views;
+  HWND shown = showComboDialog();
+  ASSERT_NE(shown, nullptr);
+  HWND box = GetDlgItem(shown, kComboId);
+  HWND edit = partsOf(box).hwndItem;
+  WNDPROC boxBefore = procedureOf(box);
+  {
+    SuperCombo combo;
+    ASSERT_TRUE(combo.SubclassWindow(box));
+    views.windowPicture(edit);
+    // Both must be taken here, or the checks after the block would prove nothing.
+    EXPECT_NE(procedureOf(box), boxBefore);
+    EXPECT_NE(procedureOf(edit), classProcedure("Edit"));
+  }
+  EXPECT_EQ(procedureOf(box), boxBefore);
+  // Drawing is what made the object take the field, so the field is drawn once more without it.
+  views.windowPicture(edit);
+  EXPECT_EQ(procedureOf(edit), classProcedure("Edit"));
+  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("alpha"));
+  EXPECT_EQ(driver_->text(box), "alpha") << "the box works on without the object";
+  EXPECT_TRUE(DestroyWindow(shown));
+}
+
+TEST_F(GeneralPageTest, AComboObjectTakesAnotherBoxOnceItsFirstIsGone) {
+  platform::ui::ViewTestDriver views;
+  SuperCombo combo;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    HWND shown = showComboDialog();
+    ASSERT_NE(shown, nullptr);
+    HWND box = GetDlgItem(shown, kComboId);
+    HWND edit = partsOf(box).hwndItem;
+    ASSERT_TRUE(takeOverWatched(combo, box));
+    EXPECT_EQ(combo.m_edit.GetSafeHwnd(), nullptr) << "nothing is left of the window before";
+    views.windowPicture(edit);
+    EXPECT_EQ(combo.m_edit.GetSafeHwnd(), edit);
+
+    ASSERT_TRUE(DestroyWindow(shown));
+    EXPECT_EQ(g_editHeldAtDestroy, nullptr);
+    EXPECT_EQ(g_editAtDestroy, classProcedure("Edit"));
+    EXPECT_EQ(combo.GetSafeHwnd(), nullptr);
+  }
+  g_watched = nullptr;
+}
+
 } // namespace
